The copy command for the result, "Ergebnis &Kopieren", sits in the Edit menu, which is disabled for the whole run, so nobody can choose it. Right-clicking the result box offers only Qt's standard entries, so copying the complete result takes two steps: selecting everything, then copying.

Offer the command in the result box's context menu, below the standard entries and under the same caption. It should do exactly what the Edit menu's command does, and be greyed out when the result box is empty. The menu bar and the report box's context menu stay as they are.

EditCopyResultClick already does the useful work: it selects the whole result box and copies it through the box, so the clipboard text has CR LF breaks. What is missing is a way to reach it. The form model disables the top-level Edit entry for the whole run and gives no item a keyboard shortcut, so the handler is wired to an item that a user can never choose. SetupOutput sets nothing about a context menu either, so a right click on Output gives Qt's default menu for a read-only text box.

Enabling the Edit menu would be the obvious cure, but it is the wrong one. The disabled menu bar is a deliberate part of the form model, which the Win32 window shares, and enabling the menu would expose its other commands too. The result box's own context menu is a better place, because a user who wants to copy the result is already pointing there. The report box needs nothing similar, since Qt's default menu for an editable box already offers paste and undo.

I keep Qt's entries and append to them. createStandardContextMenu builds the usual menu, and I add a separator and the new entry below it. Replacing the menu with one of my own would lose the plain Copy, which is still the right choice for a partial selection. Because the policy becomes Qt::CustomContextMenu, the box no longer opens its menu itself, so the code must show it. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through box.viewport() and not through the box.

The tempting shortcut is to put the existing EditCopyResult action into the context menu. I avoid that because the program reports items of disabled menus as unavailable to assistive technology, and that status probably stays attached to the action wherever it is shown. A screen reader could then call a working entry unavailable. A separate action avoids this, and taking its text from EditCopyResult keeps the caption in one place, the menu table.

Failures need the same care as elsewhere in the window, because an exception must not unwind through Qt's signal delivery. There are two moments to cover. Opening the menu allocates widgets, so that slot runs under RunGuarded. Choosing the entry runs later, from the menu's own event handling, so it gets the callable from Guarded(&TMainForm::EditCopyResultClick). Guarded accepts only handlers without arguments, which is why the opening slot, which needs the position, calls RunGuarded directly.

Take a result box holding two lines, "A" and "B", each followed by CR LF, with nothing selected. At present the user opens the menu to select everything and opens it again to copy. With the new entry, one choice puts "A\r\nB\r\n" on the clipboard. If only "A" was selected beforehand, Qt's Copy still copies just "A", while the new entry copies both lines and leaves nothing selected, as the handler always does. I say so in the comment above the handler, because users can now notice it.

The other case is an empty box, which a count without result lines leaves behind. The entry is then disabled, since there is nothing to copy. I read the document when the menu opens instead of tracking changes, so the state always matches the text on screen. The initial text, "Das Ergebnis erscheint hier.", is not an empty document, so the entry is enabled there and copies that sentence; telling it apart from a real result would need extra state for little benefit. The menu is created anew for each request, so WA_DeleteOnClose is needed to keep closed menus from piling up as children of the box.

A test should send a context menu event to the result box's viewport, find the entry in the popup by EditCopyResult's caption, trigger it, and compare the clipboard with the box's CrLfText. A second test should empty the box and expect the entry to be disabled. It is also worth pinning that the Edit menu itself remains disabled and that Qt's own entries still precede the new one.

@@ -4,7 +4,8 @@
  * absolute coordinates on a fixed-size client area. Menus are built from kMenu in order. Commands
  * and counter buttons reach their handlers through Guarded, so a failure ends at the application's
  * error box. A count reads the report box as Windows-1252 bytes, runs count_, and hands the result
- * to the result box and to the screen-reader announcer.
+ * to the result box and to the screen-reader announcer. The result box's context menu also offers
+ * the Edit menu's copy command, which the disabled menu bar keeps out of reach.
  */
 #include "frontends/qt/main_form.hpp"
 
@@ -81,6 +82,22 @@
     box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus on instead of typing a tab character into the report.
     box.setTabChangesFocus(true);
+}
+
+// Opens the result box's context menu at place, a point of its viewport: Qt's own entries, then
+// one that runs copy_result. That entry is an action of its own and not the Edit menu's item,
+// because the items of a disabled menu are reported unavailable to screen readers.
+void OpenResultMenu(ResultBox& box, const QString& caption, QPoint place,
+                    const std::function<void()>& copy_result) {
+    QMenu* menu = box.createStandardContextMenu();
+    // Made anew for each request, so it goes when it is closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(caption);
+    // A count without result lines leaves the box empty: nothing to copy then.
+    copy->setEnabled(!box.document()->isEmpty());
+    QObject::connect(copy, &QAction::triggered, &box, copy_result);
+    menu->popup(box.viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -257,6 +274,15 @@
     menu_colour.setColor(QPalette::Base, QApplication::palette("QMenu").color(QPalette::Window));
     Output->setPalette(menu_colour);
     Output->setPlainText(Text(korva::form::kInitialOutput));
+    // The Edit menu stays disabled, so its copy command is offered at the result itself, under
+    // the same caption. Opening the menu is guarded as well as choosing from it.
+    Output->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Output, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        RunGuarded([this, place] {
+            OpenResultMenu(*Output, EditCopyResult->text(), place,
+                           Guarded(&TMainForm::EditCopyResultClick));
+        });
+    });
     // A child of the client area, so Qt deletes it together with the window.
     announcer_ = new CountAnnouncer(client);
 }
@@ -315,7 +341,9 @@
 
 void TMainForm::EditClearMemoClick() {}
 
-// Copies through the result box, which gives CR LF breaks.
+// Copies through the result box, which gives CR LF breaks. Users reach it from that box's context
+// menu. It always takes the whole result: a selection made before is not kept, and nothing is
+// selected afterwards.
 void TMainForm::EditCopyResultClick() {
     Output->selectAll();
     Output->copy();
